The two tests in the item list suite that fill the list with thousands of random titles each carry their own copy of the same work. They build titles from random pieces, shuffle them, fill the list, sort a reference copy with EntryLess and compare the result with both the entries and the widget. What really differs, the pieces and the counts, is hard to spot, and a fix to one copy can easily miss the other. State that shared work once. Both tests must keep their seeds, their exact titles and every check they make today.

The two random tests do the same job on different material. Each collects titles in a std::set until it has enough, copies them into a vector, shuffles that vector, fills the list, sorts the vector with EntryLess and compares it with Entries() and, through AsShown, with Shown(). The first stops at 3000 titles of up to 6 pieces, the second at 4000 titles of up to 5 pieces. The second also picks one list of pieces from kinds before it builds each title.

None of this is wrong today, but the repetition hides what each test is about. A reader has to compare two loops token by token to learn that only the title count, the maximum number of pieces and the choice of kind differ. The closing comparison has a similar problem: if someone strengthens it in one test, nothing reminds them that the other test holds the same statements.

I see three pieces of shared work, and I keep them separate because they need different things. Building one title needs only a list of pieces, a maximum and the generator, so RandomTitle is a free function. Turning the set into a shuffled vector needs only the set and the generator, so Shuffled is a free function too. Filling and comparing needs the list and the widget, so ExpectFillInEntryOrder is a member of the fixture, next to the helpers it calls.

The obvious alternative is a single generator that takes a list of kinds, a title count and a maximum, with the first test passing its pieces as the only kind. I reject it because of the random sequence. Such a function naturally draws random() % kinds.size() for every title, even when there is only one kind. That extra draw would shift every later draw in the first test, which would then run on different titles under the same seed. Skipping the draw for a single kind would avoid this, but it is a special case that exists only to protect a sequence. Leaving the while loop in each test costs three lines and keeps the target count and the choice of kind where a reader looks for them.

Keeping the sequence matters most in the second test. Its ASSERT_GT requires more than 300 decoded titles, and its ASSERT_LT requires the number of distinct shown titles to be at least 101 below the number of titles. Both conditions depend on which titles seed 20240503 produces. With the same draws in the same order, these assertions see exactly the data they see now.

So I check the order of the draws. Today the second test draws the kind, then the piece count, then one index per piece. In the new call, kinds[random() % kinds.size()] is an argument, so it is evaluated before the body of RandomTitle draws the count. The generator is passed by reference, so its state carries over from title to title and into the shuffle. The set iterates in the same sorted order as before, which means std::shuffle starts from the same vector and consumes the same numbers.

A small example shows this. Take the pieces "a" and "b", a maximum of 6 and generator values 7, 0 and 1. The present loop computes 1 + 7 % 6, which is 2, then appends pieces[0] and pieces[1] and inserts "ab". RandomTitle with a maxPieces of 6 computes the same 2, appends the same two pieces and returns "ab" for the caller to insert. A title that is already in the set still leaves the size unchanged, so the loop simply draws again.

The comparison behaves the same way. If the shuffled titles are "b", "a" and "A", the present code fills the list in that order, then sorts the vector to "A", "a", "b", because case is ignored and the tie is broken by the bytes. It expects that order from Entries() and the matching labels from Shown(). ExpectFillInEntryOrder takes its vector by value, fills the list before sorting its own copy and makes the same two comparisons. The list therefore still receives unsorted input, which is the point of the shuffle. Sorting before the fill would still pass, but it would test much less.

Two details around the helper need care. The first test also expects rowsReported to be empty after the fill, and the second does not, so that check stays in the first test instead of moving into the shared member. The second test examines its titles between the shuffle and the fill, so it keeps a named titles vector, which can now be const. The first test has no further use for its vector and passes the shuffled result straight on.

One cost is that a failed comparison is now reported at a line inside the fixture instead of in the test body. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. No new test is needed: the two existing ones exercise all three helpers. What they have to pin down is unchanged, namely that a large shuffled fill comes back complete and in EntryLess order, both from the adapter and on the widget.

@@ -88,6 +88,17 @@
             shown.push_back(QString::fromStdString(ShownTitle(title)));
         }
         return shown;
+    }
+
+    // Fills the list with the titles in the order given and expects all of them back, as entries
+    // and on the widget, sorted as EntryLess sorts them.
+    void ExpectFillInEntryOrder(std::vector<std::string> titles) {
+        Fill(titles);
+
+        std::sort(titles.begin(), titles.end(),
+                  [](const std::string& a, const std::string& b) { return EntryLess(a, b); });
+        EXPECT_EQ(Entries(), titles);
+        EXPECT_EQ(Shown(), AsShown(titles));
     }
 
     TempFolder folder;
@@ -199,6 +210,23 @@
     EXPECT_EQ(status.PanelText(2), "1/4");
 }
 
+// A title of one to maxPieces of the pieces, any of them more than once.
+std::string RandomTitle(const std::vector<std::string>& pieces, unsigned maxPieces,
+                        std::mt19937& random) {
+    std::string title;
+    const auto count = 1 + random() % maxPieces;
+    for (unsigned i = 0; i < count; ++i) {
+        title += pieces[random() % pieces.size()];
+    }
+    return title;
+}
+
+std::vector<std::string> Shuffled(const std::set<std::string>& unique, std::mt19937& random) {
+    std::vector<std::string> titles(unique.begin(), unique.end());
+    std::shuffle(titles.begin(), titles.end(), random);
+    return titles;
+}
+
 // Titles made of pieces that share starts, among them cut-off and stray UTF-8 bytes, so that
 // common starts end inside characters. The list must sort them exactly as EntryLess does.
 TEST_F(ListFillTest, ManyTitlesSharingTheirStartsAreInTitleOrder) {
@@ -209,22 +237,10 @@
     std::mt19937 random(20240501);
     std::set<std::string> unique;
     while (unique.size() < 3000) {
-        std::string title;
-        const auto count = 1 + random() % 6;
-        for (unsigned i = 0; i < count; ++i) {
-            title += pieces[random() % pieces.size()];
-        }
-        unique.insert(title);
-    }
-    std::vector<std::string> titles(unique.begin(), unique.end());
-    std::shuffle(titles.begin(), titles.end(), random);
-
-    Fill(titles);
-
-    std::sort(titles.begin(), titles.end(),
-              [](const std::string& a, const std::string& b) { return EntryLess(a, b); });
-    EXPECT_EQ(Entries(), titles);
-    EXPECT_EQ(Shown(), AsShown(titles));
+        unique.insert(RandomTitle(pieces, 6, random));
+    }
+
+    ExpectFillInEntryOrder(Shuffled(unique, random));
     EXPECT_TRUE(rowsReported.empty());
 }
 
@@ -244,16 +260,9 @@
     std::mt19937 random(20240503);
     std::set<std::string> unique;
     while (unique.size() < 4000) {
-        const std::vector<std::string>& pieces = kinds[random() % kinds.size()];
-        std::string title;
-        const auto count = 1 + random() % 5;
-        for (unsigned i = 0; i < count; ++i) {
-            title += pieces[random() % pieces.size()];
-        }
-        unique.insert(title);
-    }
-    std::vector<std::string> titles(unique.begin(), unique.end());
-    std::shuffle(titles.begin(), titles.end(), random);
+        unique.insert(RandomTitle(kinds[random() % kinds.size()], 5, random));
+    }
+    const std::vector<std::string> titles = Shuffled(unique, random);
     std::set<std::string> shownTitles;
     int decoded = 0;
     for (const std::string& title : titles) {
@@ -265,12 +274,7 @@
     ASSERT_GT(decoded, 300);
     ASSERT_LT(shownTitles.size() + 100, titles.size());
 
-    Fill(titles);
-
-    std::sort(titles.begin(), titles.end(),
-              [](const std::string& a, const std::string& b) { return EntryLess(a, b); });
-    EXPECT_EQ(Entries(), titles);
-    EXPECT_EQ(Shown(), AsShown(titles));
+    ExpectFillInEntryOrder(titles);
 }
 
 TEST_F(ListFillTest, AddedTitlesReachTheWidgetOnceTheEventLoopRuns) {
